qsysinfo exits with 0 whatever state the account helper is in, and its exports line names only the exports that are bound. A setup script therefore cannot tell a complete helper from a missing or partial one without knowing the export names itself. Add a `--check` flag, shown in the usage text. With it, the report is printed as before. The exit status is then 1 unless the helper is loaded with every export bound, and standard error says what is wrong: the unbound exports, or the places looked in and whether a file is there. Without `--check`, the report and exit status stay as they are.

The tool ends with an unconditional `return 0` after it prints the exports line. The loop before that line skips any entry whose `present` is false, so an unbound export leaves no trace except its absence. A person who knows the export names can spot the gap, but a script cannot unless it carries its own copy of the list. The knowledge is already in the `exports` array, because every name is paired with a flag, and the loop discards the negative half.

A missing helper is a supported state for the engine, and every caller tests an export before using it. That is why I don't want the plain run to start failing: a machine without the helper is not broken, and the report is useful there too. Whether the helper is required is a question only the person running the tool can answer, so it belongs behind an option. I call it `--check` and leave the default path returning 0.

One alternative is an extra line in the report, such as a list of unbound names on standard output. That would change the output for everyone who reads it today, and it would still leave scripts parsing text. An exit status is what a script can use directly, and the explanation goes to standard error, where `Usage` already writes its complaints. I use 1 for a failed check because 2 already means a usage error, so a caller can tell a mistyped option from an incomplete helper.

The option parsing needs some care. `kOptions` has a single entry today, so once the loop has ruled out the other kinds it can treat the word as `--helper` without looking at its name. With a second entry that assumption fails: `--check` would fall through and its empty value would become the helper path. So the new branch compares `option.name` before the code that handles `--helper`, sets `check` and continues. `ReadOptionWord` has already moved `at` past the word, so `continue` cannot loop forever on it. An empty value description declares a flag, so `--check=yes` comes back as a usage error and goes through the existing `Usage(option.why)` path.

A second `--helper` is refused because two paths would conflict. A second `--check` asks for the same thing again, so I accept it silently. The order of the two options does not matter either, since the check runs only after the whole command line is read and the report is printed.

For the names, I keep the one loop and let it pick the target string: `bound` when the entry is present, `missing` otherwise. The joining rule is the same for both, so the exports line comes out exactly as it does now, including the bare `exports: ` when nothing is bound. The comment above the loop says that only bound exports are joined, which would no longer be true, so it has to describe both lists.

Take a helper that loads but lacks `WinGetPDC`. Today the exports line shows the other twelve names and the exit status is 0. With `--check` the same line is printed, standard error gets `qsysinfo: the account helper lacks WinGetPDC`, and the status is 1. Now take a machine with no helper in the usual places. Today the line is `exports: ` and the status is again 0. With `--check`, standard error says `qsysinfo: no account helper is installed; looked for it at:`, followed by one line per place ending in `(not found)`, and the status is 1.

When the load itself fails, listing all the export names would be noise, so `CheckHelper` prints paths instead. `AccountHelperCandidates` gives the usual places in the order they are tried, and with `--helper` the only place is the given path. The loader takes the first candidate that exists, so for a helper that does not load, the first place marked `(present)` is probably the file to look at. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder cannot throw out of a diagnostic tool. Such a place is shown as `(not found)`, which claims no more than the lookup established.

Standard output is usually buffered when it goes to a file or pipe, while standard error is not. If both go to the same log, the reason could land ahead of the report it comments on. `CheckHelper` therefore flushes `stdout` before it writes anything. When the check passes, it returns 0 at once and writes nothing.

Tests should pin down that a run without `--check` keeps its output and its status 0 with no helper. With `--check`, they should cover a helper that offers every export (status 0, empty standard error), one that lacks a single export (status 1 and that name) and a `--helper` path to a file that does not exist (status 1 and the path marked `(not found)`). `--check=yes` should give status 2. Any test that compares the full usage text would need the new `[--check]` in it; I still have to check whether one exists.

@@ -1,9 +1,15 @@
 // qsysinfo: shows what the system binding found at start: platform version, program path, machine
 // names and the account helper with its bound exports.
 //
-//   qsysinfo [--helper PATH]    (PATH: load the account helper from there instead of the usual places)
+//   qsysinfo [--helper PATH] [--check]
+//
+//   --helper PATH  load the account helper from there instead of the usual places
+//   --check        exit with 1 unless the helper is loaded with every export bound, and say on
+//                  standard error what is wrong
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AccountHelperApi.h"
@@ -13,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: qsysinfo [--helper PATH]\n";
+const char kUsage[] = "usage: qsysinfo [--helper PATH] [--check]\n";
 
 // A usage error: what was wrong, then the usage.
 int Usage(const std::string& why) {
@@ -22,15 +28,39 @@
   return 2;
 }
 
+// The outcome of --check: 0 when the helper is loaded with every export bound, else 1 with the
+// reason on stderr. loaded is the load's result, helper the --helper path or null, and missing the
+// names of the unbound exports, one space apart.
+int CheckHelper(int loaded, const char* helper, const std::string& missing) {
+  if (loaded == 0 && missing.empty()) return 0;
+  // The report goes out first, so that the reason follows it when both streams share one file.
+  std::fflush(stdout);
+  if (loaded == 0) {
+    std::fprintf(stderr, "qsysinfo: the account helper lacks %s\n", missing.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "qsysinfo: %s; looked for it at:\n",
+               loaded == 1 ? "no account helper is installed" : "the account helper did not load");
+  const std::vector<std::string> places =
+      helper ? std::vector<std::string>{helper} : AccountHelperCandidates();
+  for (const std::string& place : places) {
+    std::error_code failed;  // a place that cannot be looked at counts as not found
+    const bool there = std::filesystem::exists(place, failed);
+    std::fprintf(stderr, "  %s (%s)\n", place.c_str(), there ? "present" : "not found");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static constexpr ProgramOption kOptions[] = {{"--helper", "a PATH"}};
+  static constexpr ProgramOption kOptions[] = {{"--helper", "a PATH"}, {"--check", ""}};
   const std::vector<std::string> words(argv + 1, argv + argc);
   std::string helperPath;
   const char* helper = nullptr;
-  // Each OptionWord is one of help, a stray argument, a bad option with its reason in why, or
-  // --helper with its value.
+  bool check = false;
+  // Each OptionWord is one of help, a stray argument, a bad option with its reason in why, the
+  // flag --check, or --helper with its value.
   for (size_t at = 0; at < words.size();) {
     const OptionWord option = ReadOptionWord(words, at, kOptions);
     if (option.kind == OptionWord::kHelp) {
@@ -39,6 +69,10 @@
     }
     if (option.kind == OptionWord::kArgument) return Usage("unexpected argument " + words[at]);
     if (option.kind != OptionWord::kOption) return Usage(option.why);
+    if (option.name == "--check") {
+      check = true;
+      continue;
+    }
     // A second --helper is refused rather than replacing the first; helper being non-null marks
     // that one was already read.
     if (helper) return Usage("--helper is given twice");
@@ -85,14 +119,16 @@
       {"WinEventLogging", t.WinEventLogging != nullptr},
   };
   std::string bound;
-  // Only bound exports are joined, one space apart: if just WinIsUserAdmin and WinGetPDC are
-  // bound, the line reads "exports: WinIsUserAdmin WinGetPDC". With none bound, the line is
-  // "exports: " with nothing after it.
+  std::string missing;
+  // The names are joined into two lists, one space apart: the bound exports for the line below, the
+  // unbound ones for --check. If just WinIsUserAdmin and WinGetPDC are bound, the line reads
+  // "exports: WinIsUserAdmin WinGetPDC". With none bound, the line is "exports: " with nothing
+  // after it.
   for (const auto& [name, present] : exports) {
-    if (!present) continue;
-    if (!bound.empty()) bound += ' ';
-    bound += name;
+    std::string& list = present ? bound : missing;
+    if (!list.empty()) list += ' ';
+    list += name;
   }
   std::printf("exports: %s\n", bound.c_str());
-  return 0;
+  return check ? CheckHelper(loaded, helper, missing) : 0;
 }
